The generated ledger gives its split lines no text at all: each one is stored with an empty memo, whatever the shape. A real household ledger has short notes on some of its split lines, so benchmarks that read, back up or search such a ledger handle less text, and less varied text, than they should. Give some of the split lines a memo and leave the rest empty. The same shape must still yield the same ledger on every run. The ids, amounts, categories and counts generated today must not move, so that benchmark results stay comparable apart from the added text.

The gap is in the statement that writes split lines. It lists the memo column, but its VALUES clause has the literal '' in that position, so an empty memo is the only value a split line can get. Nothing in planning produces a text for a line either. For each row, the plan keeps a list of category indexes in m_lines and a parallel list of amounts in m_lineAmounts, and the write loop reads both by the same position.

This matters because the ledger exists to be measured. The program's benchmarks for backup and for recurring entries call generate() with the default shape, and BenchLedger passes a shape of its own. A column that is always empty costs almost nothing to store, copy or read, so whatever these benchmarks do with split line memos probably looks cheaper than it would on a real file. Short notes on some of the lines bring that closer to what a household actually records.

The main constraint is reproducibility, and it has two sides. The same shape has to give the same ledger on each run, which any seeded source of memos satisfies. The stricter side is that the values generated today should stay where they are. If the memos were drawn from m_rng inside the split loop, each draw would shift the category of the next line, then the deletions and splits of later rows, and finally the ids that writing takes from the same generator. One cosmetic text would shift every choice and id drawn after it.

So I give the memos a generator of their own. It is local to plan(), because planning is the only phase that needs it, and its seed is the shape's seed XORed with a fixed mask. The result still depends on the seed in the shape, while m_rng makes exactly the draws it makes now, in the same order. I use a mask because the plain seed would make the memo generator repeat the opening numbers of m_rng, and memos would then be tied to unrelated early choices.

The alternative is to choose the memo at write time, next to seededId(m_rng). I prefer not to, because content is decided in planning and the write loop should only bind what the plan holds. Another alternative is to derive the memo from the position of the line, for instance by taking every third one. That needs no generator, but it gives a visibly regular pattern, and the other choices about split lines are random draws.

A third value per line also settles how the plan stores lines. Two parallel lists are just tolerable, but a third would mean another resize, another append and another lookup by position that must stay in step. I therefore put category, amount and memo into one small struct, SplitPart, and m_lines becomes a list of SplitPart per row. m_lineAmounts is no longer needed, and the write loop can iterate over the parts directly instead of indexing two lists.

Take a row of -1001 that is divided into three lines. Under the present lines the amounts are -333, -333 and -335, and all three lines are stored with an empty memo. Under the new lines the amounts are the same three numbers and the categories are the same, because m_rng is asked for the same things in the same order. The difference is that each line now has one chance in three of a memo such as "sales tax" or "delivery fee", so such a row has one memo on average.

A shape with splitPerMille at 0 is the other useful example. The test m_rng.bounded(1000) >= m_shape.splitPerMille then holds for any draw, so no row reaches the split loop. The memo generator is constructed but never asked for a number, and no split line is written. The output for such a shape is therefore the same under the present and the new lines, which is right for a change that concerns split lines alone.

The lines without a memo need care when they are bound. splitMemo() returns a null QString for them, and the Qt driver stores a null string as NULL, whereas the present literal stores empty text. The column may well refuse NULL, and even if it accepts it, readers should keep seeing what they see today. I bind QStringLiteral("") in that case. The binding for memo moves into position 4, so the two timestamps shift to positions 5 and 6.

The words themselves also need a check. GeneratedLedger hands the benchmarks a commonPrefix and a rarePrefix to search for, and the rare one is meant to stand in a single payee. If the search index covers split line memos, which still has to be checked in the schema, a memo word that begins with either prefix would add matches nobody planned. I keep such words out of kSplitLineMemos and say so in the comment above it, so that a later addition respects the rule.

The share of lines with a memo is a constant, kSplitLinesPerMemo, and not a new field of LedgerShape. No caller has a reason to vary it so far, and a fixed value leaves the shape and its users untouched. The comment at the top of the file does have to change, because it says that everything is planned from one generator and that every id and choice comes from it. That stops being true once split line memos have their own.

A test should generate a ledger twice from one shape with a fair number of splits and find identical split lines, memos included. It should also find both empty and non-empty memos, no NULL in the column, and the lines of each split transaction still adding up to its amount. To pin the stricter promise, it can compare the ids, categories and amounts of split lines with values recorded before the change. That comparison would fail as soon as someone drew a memo from m_rng.

@@ -1,11 +1,12 @@
 /*
  * Generates a reproducible synthetic ledger into an open database. Builder first plans everything
- * in memory from one seeded QRandomGenerator: categories, payees with a category and a typical
+ * in memory from seeded random numbers: categories, payees with a category and a typical
  * amount, an opening row plus ordinary rows per account, transfer pairs, and then deletions and
  * split lines. Only after that does it write accounts, categories, and transactions with their
  * split lines, inside one SQL transaction. Planning fills the ids, payee names and transfer count
- * of GeneratedLedger, and writing fills its row counters. Every id and choice comes from the same
- * generator in a fixed order, so the same shape yields the same ledger.
+ * of GeneratedLedger, and writing fills its row counters. The memos of split lines come from a
+ * generator of their own, and every other id and choice comes from one generator, each in a fixed
+ * order, so the same shape yields the same ledger.
  */
 #include "LedgerGenerator.h"
 
@@ -92,6 +93,16 @@
 const char* const kMemos[] = {"monthly", "reimbursable", "gift for Sam", "split with roommate", "invoice 4411",
                               "annual renewal", "birthday dinner", "work trip", "school supplies", "tax deductible",
                               "price match", "returned item", "auto-pay", "cash back", "late fee waived"};
+// What a split line says about its part of the entry. No word here may begin with the ledger's
+// commonPrefix or rarePrefix, so that a search for either cannot match these memos.
+const char* const kSplitLineMemos[] = {"household items", "kids", "snacks", "office use", "sales tax", "tip",
+                                       "delivery fee", "my half", "for the party", "gift wrap", "warranty",
+                                       "cleaning supplies"};
+// One split line in this many gets a memo, on average.
+constexpr int kSplitLinesPerMemo = 3;
+// Turns the shape's seed into that of the split line memos, so that they do not repeat the numbers
+// of the main generator.
+constexpr quint32 kSplitMemoSeedMask = 0x5A17C3E9;
 
 // Gives an array's length as an int, for bounded() and the modulo arithmetic below.
 template <typename T, std::size_t N>
@@ -143,6 +154,23 @@
     qint64 typicalAmount = 0; // signed
 };
 
+// A planned split line. category is an index into the ledger's category ids, and the amounts of
+// one row's lines add up to the amount of the row.
+struct SplitPart
+{
+    int category = 0;
+    qint64 amount = 0;
+    QString memo; // null for a line without one
+};
+
+// Gives the memo of one split line, null for most of them.
+QString splitMemo(QRandomGenerator& rng)
+{
+    if (rng.bounded(kSplitLinesPerMemo) != 0)
+        return QString();
+    return QLatin1String(kSplitLineMemos[rng.bounded(countOf(kSplitLineMemos))]);
+}
+
 QVariant nullText()
 {
     // A null QVariant of string type, so that binding it stores SQL NULL in a text column.
@@ -224,8 +252,7 @@
     QList<int> m_incomeChildren;
     QList<PayeeTraits> m_payeeTraits;
     QList<Row> m_rows;
-    QList<QList<int>> m_lines; // per row: split line amounts' categories, parallel to m_lineAmounts
-    QList<QList<qint64>> m_lineAmounts;
+    QList<QList<SplitPart>> m_lines; // per row: its split lines, none for a row that is not split
 };
 
 QString Builder::accountName(int account) const
@@ -460,7 +487,8 @@
     planTransfers();
 
     m_lines.resize(m_rows.size());
-    m_lineAmounts.resize(m_rows.size());
+    // Memos have their own generator: drawn from m_rng, they would shift every later choice and id.
+    QRandomGenerator memoRng(m_shape.seed ^ kSplitMemoSeedMask);
     for (int i = 0; i < m_rows.size(); ++i) {
         Row& row = m_rows[i];
         if (row.kind != RowKind::Ordinary)
@@ -484,8 +512,11 @@
             // line takes what is left: -1001 in 3 lines gives -333, -333 and -335.
             const qint64 part = l == count - 1 ? left : row.amount / count;
             left -= part;
-            m_lines[i].append(m_spendingChildren.at(m_rng.bounded(static_cast<int>(m_spendingChildren.size()))));
-            m_lineAmounts[i].append(part);
+            SplitPart line;
+            line.category = m_spendingChildren.at(m_rng.bounded(static_cast<int>(m_spendingChildren.size())));
+            line.amount = part;
+            line.memo = splitMemo(memoRng);
+            m_lines[i].append(line);
         }
     }
 }
@@ -557,7 +588,7 @@
         "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, '', ?, ?, ?, ?, ?, ?)"));
     QSqlQuery line(db);
     line.prepare(QStringLiteral("INSERT INTO split_lines (id, transaction_id, category_id, amount, memo, created_at, "
-                                "updated_at) VALUES (?, ?, ?, ?, '', ?, ?)"));
+                                "updated_at) VALUES (?, ?, ?, ?, ?, ?, ?)"));
 
     for (const int index : order) {
         const Row& row = m_rows.at(index);
@@ -597,19 +628,21 @@
 
         // Split lines are inserted right after their transaction, so the row they point at already
         // exists.
-        const QList<int>& categories = m_lines.at(index);
-        for (int l = 0; l < categories.size(); ++l) {
+        const QList<SplitPart>& parts = m_lines.at(index);
+        for (const SplitPart& part : parts) {
             line.bindValue(0, seededId(m_rng));
             line.bindValue(1, row.id);
-            line.bindValue(2, m_ledger->categoryIds.at(categories.at(l)));
-            line.bindValue(3, m_lineAmounts.at(index).at(l));
-            line.bindValue(4, created);
+            line.bindValue(2, m_ledger->categoryIds.at(part.category));
+            line.bindValue(3, part.amount);
+            // A line without a memo stores empty text, not NULL.
+            line.bindValue(4, part.memo.isNull() ? QStringLiteral("") : part.memo);
             line.bindValue(5, created);
+            line.bindValue(6, created);
             if (!run(line, "split line insert"))
                 return false;
             ++m_ledger->splitLines;
         }
-        if (!categories.isEmpty())
+        if (!parts.isEmpty())
             ++m_ledger->splitTransactions;
     }
     // The live count is the rows written minus those written as deleted.
